The table of filter kinds relies on conventions that only its comments state. Rows must follow the kind numbers, a kind marked as ordered needs three parameters, and the largest mask size must be odd. Today the build checks nothing but the number of rows, so a swapped row or a wrong parameter count compiles and then misbehaves in the dialogs or in loaded filters. I want the build to stop when a row is out of order, or when its parameter count, ranges, range messages or controls do not suit its options dialog. Running behaviour must stay as it is.

The table behind FindFilterKind is a positional structure. The opening comment says that a row is reached by its position and that the order of the rows is part of the contract. The only guard is a static_assert that compares std::size(kKinds) with kLastFilterKind, and its own comment admits that two rows in the wrong order get past it. Several other constraints are written down near the code that depends on them, but nothing enforces them.

Swapping the first two rows shows the gap. kFilterInvert is 1 and kFilterFlipV is 2, and the table still has 25 rows after the swap, so the present assertion holds and the program builds. A lookup of kind 1 then returns the row that says it is kind 2. A filter added from the menu as an inversion would flip the picture, because CFilter_Invert looks up its row by kind 1.

The mask size limit is a second case. The comment on Mask says that the upper limit has to stay odd, because ClampParameters adds 1 to an even size after clamping. With the limit at 15, a stored size of 14 becomes 15 and is in range. If someone lowered the limit to 14, the same stored 14 would still become 15, which is now above the limit, and the build would say nothing.

The third case is less obvious. CheckParameterEntry returns parameter.rangeMessage for an entry outside the limits, and null is also its answer for an accepted entry. A level parameter declared without a message would therefore accept every entry: 500 against limits of 1 and 100 comes back as null, and the dialog would treat it as valid. Leaving out a trailing argument is an easy mistake in a table that is initialised by position.

All of these are properties of constant data, so compile time is the right moment to check them. A check at startup would need a way to report a failure that users should never see, and it would repeat on each run something that cannot change after the build. A unit test would work, but it would live away from the table and somebody would have to run it. A static assertion next to the rows cannot be skipped.

For that, the table itself has to be usable in constant expressions, so kKinds becomes constexpr instead of const. Its contents allow this: FilterKindInfo holds numbers, enumerations, string pointers, function pointers and a std::array of similarly plain parameters. The lambdas capture nothing, and their conversion to a function pointer is constexpr from C++17 on, the version that std::size already requires. The helpers that build parameters are constexpr as well. Pointers to the rows remain valid for the whole program, as before.

I want one rule per function and one assertion per rule, so that a failure says which convention is broken. FirstKindBreaking runs a rule over the rows and returns the number of the first kind that breaks it, or 0 if none does. Zero is free for that purpose because kind numbers start at 1. Comparing with 0 is also more helpful than a plain bool, since some compilers print both values when a static_assert on a comparison fails, and the number then leads straight to the row.

Order needs its own loop, because it is the one rule that depends on where a row stands and not just on what it contains. FirstMisplacedKind compares the kind of each row with kFirstFilterKind plus its position. For the swapped pair, position 0 holds kind 2 where 1 is expected, so the function returns 1 and the build stops. The assertion on the row count stays, because rows missing from the end would still leave the remaining ones in their right positions.

The count rule looks at all three places in the parameter array. A used place must have a lowest limit below its highest, while an unused place keeps the defaults, where both are 0. Comparing that with parameterCount catches an extra parameter that nobody counted, a count that is too high, and a range written backwards. A parameter that accepts a single value would be refused as well, but such a parameter would have no purpose in an options dialog.

The range rule covers what the conversions assume. unitsPerValue must be at least 1, because a Real entry is divided by it. A parameter that is not Real must have exactly 1, since ParameterToEntry and EntryToParameter probably ignore the units for whole numbers, and a different figure would be misleading. An Unsigned parameter may not start below 0, because the comment on U notes that casting a negative double to an unsigned type is undefined. Default places satisfy all three conditions, so this rule can go over the whole array without consulting the count.

The dialog rule ties the controls to FilterOptionsDialog. A kind without a dialog has no parameters. The levels dialog takes only level columns, numbered 1 to 3 and each used once. I check that the columns differ and not that they ascend, because a shared column is what would actually make two parameters collide. The mask dialog wants the size first and, if there is a second parameter, the level in that place; it reads the level from parameters[1]. The trim dialog wants the colour and then the tolerance, and the colour has to fit a byte.

Messages are demanded only for level columns and the mask level, the two controls whose entries go through CheckParameterEntry. The Mask helper sets no message, so a rule for every control would reject correct rows. The ordering rule requires the levels dialog and exactly three parameters, because CheckLevelEntries reads three entries whenever ordered is set, whatever the count says.

I leave the function pointers out of the rules. Whether a row runs the right operation cannot be told from its address, and a comparison with null is not a constant expression under every set of compiler options. Labels and hints stay out too, since a null label is allowed and means that the template's text is kept. The comments that state these conventions should name the rule that now enforces them, so that somebody who changes a limit knows why the build fails.

No result changes at run time: the lookups, the checks of entries and the conversions keep their code, and callers get the same rows and messages. There is little to test in the running program, although walking kinds 1 to 25 and comparing the kind of each returned row would be a cheap companion. The rules are best tried by hand, by temporarily swapping two rows, setting the mask limit to 14 or dropping a message, and confirming that the matching assertion fails each time.

@@ -2,7 +2,8 @@
  * Describes the filter kinds in one table and answers questions from it. A row joins a kind's
  * number and texts with its parameter ranges, the function that words its parameters, the
  * operations for 8-bit and 16-bit images and the function that creates the filter. FindFilterKind
- * reaches a row by its position, so the order of the rows is part of the contract. The functions
+ * reaches a row by its position, so the order of the rows is part of the contract. The rules after
+ * the table check that order and the parameters of the rows while compiling. The functions
  * at the end check whole-number dialog entries against a row and convert between entries and
  * stored values. Values reach the row's functions as doubles in parameter order, and the functions
  * cast them back to the types the operations take.
@@ -57,7 +58,7 @@
   return {type, Control::LevelColumn, column, lowest, highest, units, spinLowest, spinHighest, label, hint, message};
 }
 // The upper limit has to stay odd: ClampParameters adds 1 to an even size after clamping, so 14
-// becomes 15 and is still in range.
+// becomes 15 and is still in range. FitsMaskDialog stops the build for an even limit.
 constexpr FilterParameterInfo Mask() { return {Type::Unsigned, Control::MaskSize, 0, 3, 15}; }
 constexpr FilterParameterInfo MaskLevel(int highest, const char* hint, const char* message) {
   // The two 1s after highest are the units per value and the lowest spin position. There is no
@@ -92,7 +93,8 @@
 // unsigned long is what %lu expects; an argument of another type would not match the format.
 unsigned long Lu(double value) { return static_cast<unsigned long>(value); }
 // For values that come from unsigned fields. Casting a negative double to an unsigned type is
-// undefined, so signed levels go through I.
+// undefined, so signed levels go through I. HasUsableRanges keeps the limits of unsigned
+// parameters from starting below 0.
 uint32_t U(double value) { return static_cast<uint32_t>(value); }
 int I(double value) { return static_cast<int>(value); }
 
@@ -132,8 +134,9 @@
   return static_cast<UINT>(U(value) / 255.0 * (image->GetValueCount() - 1));
 }
 
-// In the order of the kind numbers.
-const FilterKindInfo kKinds[] = {
+// In the order of the kind numbers. The table is constexpr so that the static assertions after it
+// can read the rows.
+constexpr FilterKindInfo kKinds[] = {
     {kFilterInvert, "Invert Image", "Invert Filter", FilterOptionsDialog::None, false, 0, {}, NoText,
      [](const CKIPImage* i, const Values&, Progress p) { return InvertImage(i, p); },
      [](const CKIPImage16Bit* i, const Values&, Progress p) { return InvertImage16(i, p); },
@@ -342,9 +345,114 @@
      [](const CKIPImage16Bit* i, const Values& v, Progress p) { return DespeckleImage16Square(i, U(v[0]), p); },
      NewFilter<CFilter_Despeckle>},
 };
-// Numbers start at 1, so the last one equals the row count. This catches a missing or extra row
-// but not two rows in the wrong order, which would make FindFilterKind return the wrong kind.
+// The rules the rows have to keep. They are evaluated only while compiling: a row that breaks one
+// stops the build.
+
+// The number of the first kind that is not at its position, or 0 when all are. Rows in the wrong
+// order would make FindFilterKind return the wrong kind.
+constexpr uint32_t FirstMisplacedKind() {
+  for (uint32_t row = 0; row < std::size(kKinds); ++row) {
+    if (kKinds[row].kind != kFirstFilterKind + row) return kFirstFilterKind + row;
+  }
+  return 0;
+}
+
+// The number of the first kind whose row breaks the rule, or 0 when none does. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+constexpr uint32_t FirstKindBreaking(bool (*rule)(const FilterKindInfo& info)) {
+  for (uint32_t row = 0; row < std::size(kKinds); ++row) {
+    if (!rule(kKinds[row])) return kFirstFilterKind + row;
+  }
+  return 0;
+}
+
+// Used places have a real range and unused ones keep the defaults, where both limits are 0. This
+// finds a parameter that was added without raising the count, and the reverse.
+constexpr bool CountsItsParameters(const FilterKindInfo& info) {
+  const int places = static_cast<int>(info.parameters.size());
+  if (info.parameterCount < 0 || info.parameterCount > places) return false;
+  for (int i = 0; i < places; ++i) {
+    const FilterParameterInfo& parameter = info.parameters[static_cast<size_t>(i)];
+    const bool used = parameter.lowest < parameter.highest;
+    if (used != (i < info.parameterCount)) return false;
+  }
+  return true;
+}
+
+// The defaults of unused places pass, so the count does not matter here.
+constexpr bool HasUsableRanges(const FilterKindInfo& info) {
+  for (const FilterParameterInfo& parameter : info.parameters) {
+    // EntryToParameter divides by the units.
+    if (parameter.unitsPerValue < 1) return false;
+    // The conversions use the units of Real parameters only and would ignore any others.
+    if (parameter.type != Type::Real && parameter.unitsPerValue != 1) return false;
+    if (parameter.type == Type::Unsigned && parameter.lowest < 0) return false;
+  }
+  return true;
+}
+
+// CheckParameterEntry refuses an entry by returning the message, so without one it would accept
+// everything. The other controls do not have their entries checked that way.
+constexpr bool HasRangeMessages(const FilterKindInfo& info) {
+  for (int i = 0; i < info.parameterCount; ++i) {
+    const FilterParameterInfo& parameter = info.parameters[static_cast<size_t>(i)];
+    const bool checked = parameter.control == Control::LevelColumn || parameter.control == Control::MaskLevel;
+    if (checked && parameter.rangeMessage == nullptr) return false;
+  }
+  return true;
+}
+
+// CheckLevelEntries compares three entries of an ordered kind, whatever its count says.
+constexpr bool HasThreeLevelsIfOrdered(const FilterKindInfo& info) {
+  return !info.ordered || (info.dialog == FilterOptionsDialog::Levels && info.parameterCount == 3);
+}
+
+// Every parameter needs a column of its own.
+constexpr bool FitsLevelsDialog(const FilterKindInfo& info) {
+  // Columns are numbered from 1, so the first element stays unused.
+  bool taken[4] = {};
+  for (int i = 0; i < info.parameterCount; ++i) {
+    const FilterParameterInfo& parameter = info.parameters[static_cast<size_t>(i)];
+    if (parameter.control != Control::LevelColumn) return false;
+    if (parameter.column < 1 || parameter.column > 3 || taken[parameter.column]) return false;
+    taken[parameter.column] = true;
+  }
+  return info.parameterCount > 0;
+}
+
+// The size comes first; the level is optional and always the second parameter.
+constexpr bool FitsMaskDialog(const FilterKindInfo& info) {
+  if (info.parameterCount < 1 || info.parameterCount > 2) return false;
+  const FilterParameterInfo& size = info.parameters[0];
+  if (size.control != Control::MaskSize || size.highest % 2 == 0) return false;
+  return info.parameterCount == 1 || info.parameters[1].control == Control::MaskLevel;
+}
+
+// The colour is used as a byte, so its range must not go beyond one.
+constexpr bool FitsTrimDialog(const FilterKindInfo& info) {
+  return info.parameterCount == 2 && info.parameters[0].control == Control::TrimColor &&
+         info.parameters[0].highest <= 255 && info.parameters[1].control == Control::Tolerance;
+}
+
+constexpr bool FitsItsDialog(const FilterKindInfo& info) {
+  switch (info.dialog) {
+    case FilterOptionsDialog::None: return info.parameterCount == 0;
+    case FilterOptionsDialog::Levels: return FitsLevelsDialog(info);
+    case FilterOptionsDialog::Mask: return FitsMaskDialog(info);
+    case FilterOptionsDialog::Trim: return FitsTrimDialog(info);
+  }
+  return false;
+}
+
+// Numbers start at 1, so the last one equals the row count. This catches a missing or extra row,
+// and the assertions after it catch rows in the wrong order or with unsuitable parameters.
 static_assert(std::size(kKinds) == kLastFilterKind);
+static_assert(FirstMisplacedKind() == 0, "a row is not at the position of its kind number");
+static_assert(FirstKindBreaking(CountsItsParameters) == 0, "parameterCount does not match the parameters");
+static_assert(FirstKindBreaking(HasUsableRanges) == 0, "a parameter's units or lowest value do not suit its type");
+static_assert(FirstKindBreaking(HasRangeMessages) == 0, "a checked parameter has no range message");
+static_assert(FirstKindBreaking(HasThreeLevelsIfOrdered) == 0, "an ordered kind needs three level parameters");
+static_assert(FirstKindBreaking(FitsItsDialog) == 0, "the parameters do not fit the options dialog");
 
 }  // namespace
 
@@ -358,7 +466,8 @@
 }
 
 // The entry is in dialog units, not the stored value: for gamma 300 is accepted and means 3.0.
-// Null means the entry is in range; otherwise the row's own untranslated message comes back.
+// Null means the entry is accepted; otherwise the row's own untranslated message comes back.
+// HasRangeMessages makes sure that level columns and mask levels have one.
 const char* CheckParameterEntry(const FilterParameterInfo& parameter, int entry) {
   if (entry < parameter.lowest || entry > parameter.highest) return parameter.rangeMessage;
   return nullptr;
@@ -372,7 +481,7 @@
       return message;
   }
   // Reads three entries regardless of the count, so a kind marked as ordered must have three
-  // parameters.
+  // parameters. HasThreeLevelsIfOrdered checks that while compiling.
   if (info.ordered) {
     // Equal values pass: "less than" in the messages means not above.
     if (entries[0] > entries[1] || entries[0] > entries[2])
